The main window's figures can be reached with the Tab key and read, but their values cannot be taken from there: pressing Ctrl+C on a focused figure copies nothing. Someone working from the keyboard or with a screen reader has to retype the number elsewhere, which is slow and invites mistakes.

While a figure has the focus, the platform's usual Copy keys should put its value on the clipboard, and Ctrl+Shift+C should put its caption and value there, as they are read together. A blank figure should leave the clipboard untouched. Mouse clicks and Tab focus should behave as before.

The loop over `kFigures` makes each caption the buddy of its figure, has the reading made anew, and gives the figure `Qt::TabFocus` and a highlight style for when it is focused. After that, a keyboard user can land on a figure and hear it, but that is all the figure does. It is a plain `QLabel`, and none of this code gives it any handling of keys. A Copy keystroke on a focused figure therefore goes unanswered by the label, although the highlight suggests something is selected that could be copied.

The need follows from the focus the figures already take. They stand in the Tab order to be reached and read like the fields, and a field lets its text be copied with the Copy keys. The value alone is what someone pastes into a spreadsheet or a form. The caption with the value is what someone pastes into a message, where a bare number says little. I want both, with the ordinary Copy keys giving the value, because that is closest to what a field does.

The obvious alternative is to make the labels selectable with text interaction flags. That brings a text cursor and selection behaviour, and Qt adjusts a label's focus policy when those flags change. The comment in the loop says plainly that the focus shows as a highlight, not as a text caret, and that a click leaves the focus where it was. Selectable text works against both statements, and it still would not offer the caption. I leave the labels as they are and only listen to their keys.

Another way is a `QAction` on each figure with a widget-level shortcut. If the window has a command on the same keys, Qt finds two matching shortcuts and treats the keystroke as ambiguous, so neither runs normally. An event filter avoids this. It accepts the `ShortcutOverride` event that Qt sends to the focused widget before trying shortcuts, and the key then arrives as an ordinary `KeyPress`. Text fields claim their editing keys in the same manner. The consequence is that a window command on Ctrl+C or Ctrl+Shift+C, if there is one, gives way while a figure is focused and is unaffected otherwise.

The filter is a small `QObject` subclass, `FigureCopier`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Each instance is a child of the figure it watches, so it goes when the label goes. It holds the figure and its caption, both of which the loop already looks up from `kFigures`, so the pairing used for reading and for copying stays in one table. The loop gets a local pointer for the caption, because it is now needed twice.

For the value I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other Copy keys work too. The captioned form has no standard key sequence, so it is checked as `Qt::Key_C` with exactly the control and shift modifiers. Any other key makes the filter return false, and Tab in particular goes on to the label as it does now. Only the `KeyPress` event writes to the clipboard; the override event merely claims the keys, so one keystroke does not copy twice.

Take a figure whose caption is "Percent" and whose text is "27.273". Under the present lines, Ctrl+C on it leaves the clipboard alone as far as the label is concerned, so a clipboard holding "abc" still holds "abc". Under the new lines, Ctrl+C puts "27.273" there and Ctrl+Shift+C puts "Percent 27.273" there. The single space matches the way the accessible reading puts the caption in front of the figure.

The case to watch is a blank figure, since the figures are blanked when they no longer belong to the rows on view. Copying an empty string would wipe whatever the user had on the clipboard, and a lone caption would be useless. So an empty text leaves the clipboard unchanged for both key combinations, though the keys are still claimed. The text is read at the moment of the keystroke, so a figure computed again later is copied with its current value.

A test should focus a figure, set its text and check the clipboard after each key combination, then repeat with an empty text and a known clipboard content. It is also worth pinning that the focus policy is still `Qt::TabFocus`, and that a window action on Ctrl+C does not fire while a figure has the focus. The accessible names and the buddies need no new expectations, because the same calls set them as before.

@@ -4,7 +4,11 @@
 #include "mainwindow/frmquillmoor.h"
 #include "widgets/accessiblefactory.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,13 +45,52 @@
     {&faceSlot<&WindowFace::MSFlexGrid1>, nullptr, "Results"},
 };
 
-// Each figure with the caption it is read with.
+// Each figure with the caption it is read with and can be copied with.
 const std::pair<QLabel * WindowFace::*, QLabel * WindowFace::*> kFigures[] = {
     {&WindowFace::Label5, &WindowFace::Label4},   {&WindowFace::Label29, &WindowFace::Label22},
     {&WindowFace::Label23, &WindowFace::Label16}, {&WindowFace::Label24, &WindowFace::Label17},
     {&WindowFace::Label25, &WindowFace::Label18}, {&WindowFace::Label26, &WindowFace::Label19},
     {&WindowFace::Label27, &WindowFace::Label20}, {&WindowFace::Label28, &WindowFace::Label21},
     {&WindowFace::Label33, &WindowFace::Label32}, {&WindowFace::Label31, &WindowFace::Label30},
+};
+
+// Copies a figure from the keyboard while it has the focus: the Copy keys take its value alone,
+// Ctrl+Shift+C its caption in front of the value, as it is read.
+class FigureCopier : public QObject {
+public:
+    FigureCopier(QLabel* figure, const QLabel* caption)
+        : QObject(figure), figure_(figure), caption_(caption) {
+        figure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool captioned = key->key() == Qt::Key_C &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!captioned && !key->matches(QKeySequence::Copy))
+            return false;
+        // Accepting the override keeps the keys from a command of the window; the key press
+        // that follows it copies.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copy(captioned);
+        return true;
+    }
+
+private:
+    void copy(bool captioned) const {
+        const QString value = figure_->text();
+        if (value.isEmpty())
+            return; // a blank figure leaves the clipboard as it was
+        QGuiApplication::clipboard()->setText(
+            captioned ? caption_->text() + QLatin1Char(' ') + value : value);
+    }
+
+    const QLabel* figure_;
+    const QLabel* caption_;
 };
 
 } // namespace
@@ -70,13 +113,16 @@
     }
     for (const auto& [figure, caption] : kFigures) {
         QLabel* value = window.face().*figure;
-        (window.face().*caption)->setBuddy(value);
+        QLabel* valueCaption = window.face().*caption;
+        valueCaption->setBuddy(value);
         readAnew(value);
         // A figure is read, not typed: the focus shows as a highlight, not as a text caret. A click
         // leaves the focus where it was, as on any label.
         value->setFocusPolicy(Qt::TabFocus);
         value->setStyleSheet(QStringLiteral("QLabel:focus { background-color: palette(highlight); "
                                             "color: palette(highlighted-text); }"));
+        // With the focus on it, it can be copied like a field's text; the figure owns the copier.
+        new FigureCopier(value, valueCaption);
     }
 }
 
